The end-to-end test says little about the photometry that survives the wizard. In the saved file it looks at three of the ten pasted candela values, and in the host's copy of that file at one. For the file finished unnamed it checks the name, the lamp count and the lumens per lamp, so a record with lost or mixed-up candela values would pass. The test should confirm the full set of pasted values in all three places, along with the wattage of both held files, and should be able to tell the two wizards' values apart.

The test reads photometric records back at two points: once from the saved file, and once from the exchange after the host has written out what it holds. The checks get thinner along that path. For the saved file they cover the angle counts, the last vertical angle and the candela values at cones 1, 6 and 10. For the host's copy of the same file they cover the file name and Candela(1, 3). For the unnamed record they cover the first nine characters of the name, NumLamps and LumensPerLamp.

The unnamed record is the weakest case, because it has no file on disk that could be read back separately. What the host holds is the only evidence that the second wizard delivered its pages. Suppose its candela values arrived as zeros: the name would still start with "new_file_", NumLamps would be 2 and LumensPerLamp would be -1, so the present checks would pass. With the new checks, cone 1 is expected to be 500 and the failure message names that cone.

There is a second gap that more checks alone would not close. The clipboard is not refilled where the second wizard begins, so that wizard probably pastes the same kCandela text as the first one. If the host then attached the first file's values to the second record, a comparison against kCandela would succeed. I therefore put a second text, kUnnamedCandela, on the clipboard before the script for the second wizard is extended. Its values are half of the first set, so cone 6 is 600 in the named record and 300 in the unnamed one. Only cone 10 is 0 in both sets, which does no harm because the other nine cones differ.

The timing of that clipboard change matters. Just before it, the test waits for the first wizard's process to end and checks the saved file, so the first paste is already over. The script lines that start the second wizard are appended after the new text is set, so the second paste should find the new values. Changing the clipboard any later would race with the running wizard.

The same comparison is needed for three records, so I write it once as expectPastedCandela, which takes a record and the text that was pasted. It reads the expected numbers from that text with a std::istringstream, so the clipboard content and the expectation cannot drift apart. Listing ten literals at each of the three places would be longer and would allow exactly that drift. The alternative of comparing the host's first record with the record read from the file is less useful, because it says nothing about the unnamed record and an error common to both sides would go unnoticed.

The angle counts have to be right before any element is accessed, since rt::Array1 and rt::Array2 raise error 9 for an index out of range. The helper therefore asserts 10 vertical angles and 1 horizontal angle first. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where the direct assertions stop it today. The checks on the last angle and on cones 1, 6 and 10 move into the helper, and the former check of cone 3 in the host's record is covered there too.

Around the candela values I also add the header numbers that the test already has grounds to expect. The host's copy of the named file should have the same lumens, watts, width, length and photometric type that the file check expects: 1000, 50, -0.5, -0.5 and 1. The unnamed record should have 20 watts, because its script sets txtWatt=20. I leave out its width and length, since the part of the script that fills its pages gives no luminaire shape and any expected value would be a guess about defaults.

For the vertical angles I keep to the count and the last value of 90. The steps between them are probably ten degrees, but that depends on the preset, which should be confirmed before a test relies on it. The other expectations are whole numbers or -0.5, which floating point represents exactly, so EXPECT_EQ is safe without a tolerance.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "exchange/ToolFrame.h"
@@ -25,8 +26,23 @@
 namespace {
 
 const char* kCaption = "Veldra Vantage Edition v1.7";
-// Ten cones of the downlight preset in the one lateral plane.
+// Ten cones of the downlight preset in the one lateral plane: the saved file's, and the unnamed
+// one's (half of them, so that the host's two records cannot be taken for each other).
 const char* kCandela = "1000\n990\n950\n880\n760\n600\n400\n200\n50\n0\n";
+const char* kUnnamedCandela = "500\n495\n475\n440\n380\n300\n200\n100\n25\n0\n";
+
+// Checks that r has the presets' angles and, cone by cone, the candela values of the pasted text.
+void expectPastedCandela(const PhotometricRecord& r, const char* pasted) {
+  ASSERT_EQ(r.NumVertAngles, 10);
+  ASSERT_EQ(r.NumHorAngles, 1);
+  EXPECT_EQ(r.VertAngles(10), 90);
+  std::istringstream values(pasted);
+  for (int cone = 1; cone <= 10; ++cone) {
+    int value = -1;
+    values >> value;
+    EXPECT_EQ(r.Candela(1, cone), value) << "cone " << cone;
+  }
+}
 
 class GenesorEndToEndTest : public DeskOnDisplayTest {
  protected:
@@ -102,15 +118,11 @@
     EXPECT_EQ(r.Width, -0.5f) << "a circle's diameter";
     EXPECT_EQ(r.Length, -0.5f);
     EXPECT_EQ(r.PhotometricType, 1);
-    ASSERT_EQ(r.NumVertAngles, 10);
-    ASSERT_EQ(r.NumHorAngles, 1);
-    EXPECT_EQ(r.VertAngles(10), 90);
-    EXPECT_EQ(r.Candela(1, 1), 1000);
-    EXPECT_EQ(r.Candela(1, 6), 600);
-    EXPECT_EQ(r.Candela(1, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPastedCandela(r, kCandela));
   }
 
-  // A second wizard, finished unnamed.
+  // A second wizard, finished unnamed, with candela values of its own to paste.
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(kUnnamedCandela));
   std::ofstream(home_ + "/actions.script", std::ios::app)
       << "[frmVeldra] Genesor\n"
       << "[frmSample] cmdNext10|txtNumLamps=2|txtLumPerLamp=-1|txtMultiplier=1|txtBallast=1|txtWatt=20\n"
@@ -133,10 +145,21 @@
   ASSERT_EQ(ToolFrame::gfnReadRecords(message), 0) << message;
   ASSERT_EQ(VeldraMain::ScratchRecords.Count(), 2);
   EXPECT_EQ(VeldraMain::ScratchRecords(1).Filename, saved_);
-  EXPECT_EQ(VeldraMain::ScratchRecords(1).Candela(1, 3), 950);
-  EXPECT_EQ(rt::Left(VeldraMain::ScratchRecords(2).Filename, 9), "new_file_");
-  EXPECT_EQ(VeldraMain::ScratchRecords(2).NumLamps, 2);
-  EXPECT_EQ(VeldraMain::ScratchRecords(2).LumensPerLamp, -1);
+  {
+    const PhotometricRecord& named = VeldraMain::ScratchRecords(1);
+    EXPECT_EQ(named.LumensPerLamp, 1000);
+    EXPECT_EQ(named.InputWatts, 50);
+    EXPECT_EQ(named.Width, -0.5f);
+    EXPECT_EQ(named.Length, -0.5f);
+    EXPECT_EQ(named.PhotometricType, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPastedCandela(named, kCandela));
+    const PhotometricRecord& unnamed = VeldraMain::ScratchRecords(2);
+    EXPECT_EQ(rt::Left(unnamed.Filename, 9), "new_file_");
+    EXPECT_EQ(unnamed.NumLamps, 2);
+    EXPECT_EQ(unnamed.LumensPerLamp, -1);
+    EXPECT_EQ(unnamed.InputWatts, 20);
+    ASSERT_NO_FATAL_FAILURE(expectPastedCandela(unnamed, kUnnamedCandela));
+  }
 
   // The unnamed file is not saved: closing the host's window asks first (answered Yes).
   std::ofstream(home_ + "/msgbox.script") << "Yes\n";
